When a slave has several sync managers of one type, its FMMUs of the matching type without an Sm attribute all report the first one in the slave record. Spread them over the matching sync managers instead, so the record describes such devices usefully.

SyncManagerOfFmmu answers the Sm attribute when there is one and otherwise returns the first sync manager whose type matches. It has no knowledge of the device's other FMMUs, so every outputs FMMU without the attribute gets the same position. Take sync managers of the types mailbox out, mailbox in, outputs, outputs and inputs, with two outputs FMMUs and one inputs FMMU, none with Sm. The record now says 2, 2 and 4, and nothing in it points to the second outputs sync manager at position 3. The wanted answer is 2, 3 and 4.

The function therefore needs to know what is already assigned. I pass it a bit mask that FillSlaveRecord owns for the duration of one call, and the function picks the first matching sync manager whose bit is clear, then sets that bit. Counting the earlier FMMUs of the same type would be simpler, but it goes wrong once some of them carry an Sm attribute. For the same reason, the positions named by attributes are marked before the loop that fills the entries. If the first outputs FMMU has no attribute and the second names 2, the present code stores 2 for both, while the new code stores 3 and 2.

There can be more FMMUs than matching sync managers. In that case the function falls back to the first match, which is today's answer, so two inputs FMMUs with a single inputs sync manager still share it. kDDNoSyncManager remains the answer when no type matches. An Sm attribute is still stored as it stands, even if it is 16 or more, but such a value is kept out of the mask, because the search covers only 16 positions and a large shift would be undefined.

The record layout is unchanged, and only devices with more than one sync manager of a wanted type can see different values. Tests should pin down both examples above, the shared fallback, a device with one sync manager per type, and an attribute of 16 or more.

@@ -26,8 +26,9 @@
     return value ? WriteUInt32(*value, type, capacity, out) : kDDUnknownProperty;
 }
 
-// The sync manager that an FMMU without Sm attribute serves: the first of the matching type.
-uint8_t SyncManagerOfFmmu(const EsiDevice& device, const EsiFmmu& fmmu) {
+// The sync manager that an FMMU without Sm attribute serves: the first of the matching type that
+// is not in taken (bit n for sync manager n), which then gains it; if all are, the first of the type.
+uint8_t SyncManagerOfFmmu(const EsiDevice& device, const EsiFmmu& fmmu, uint32_t& taken) {
     if (fmmu.syncManager) {
         return *fmmu.syncManager;
     }
@@ -37,15 +38,23 @@
                            : fmmu.type == kDDFmmuInputs ? kDDSyncManagerInputs
                            : fmmu.type == kDDFmmuMailboxState ? kDDSyncManagerMailboxIn
                                                               : kDDSyncManagerUnused;
+    uint8_t first = kDDNoSyncManager;
     // The limit of 16 is that of FillSlaveRecord, so a result found here names an entry that the
     // record holds. With sync managers of the types mailbox out, mailbox in, outputs and inputs,
     // an inputs FMMU gets 3.
     for (size_t i = 0; wanted != kDDSyncManagerUnused && i < device.syncManagers.size() && i < 16; ++i) {
-        if (device.syncManagers[i].type == wanted) {
+        if (device.syncManagers[i].type != wanted) {
+            continue;
+        }
+        if ((taken & (1u << i)) == 0) {
+            taken |= 1u << i;
             return static_cast<uint8_t>(i);
         }
-    }
-    return kDDNoSyncManager;
+        if (first == kDDNoSyncManager) {
+            first = static_cast<uint8_t>(i);
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -239,11 +248,19 @@
     }
     const size_t fmmus = device.fmmus.size() < 16 ? device.fmmus.size() : 16;
     record.fmmuCount = static_cast<uint32_t>(fmmus);
+    // Sync managers named by an Sm attribute are taken from the start, also for the FMMUs before it.
+    uint32_t taken = 0;
+    for (size_t i = 0; i < fmmus; ++i) {
+        const std::optional<uint8_t>& named = device.fmmus[i].syncManager;
+        if (named && *named < 16) {
+            taken |= 1u << *named;
+        }
+    }
     for (size_t i = 0; i < fmmus; ++i) {
         record.fmmus[i].type = device.fmmus[i].type;
         // The stored value is a position in the sync manager list, or kDDNoSyncManager if no type
         // matches.
-        record.fmmus[i].syncManager = SyncManagerOfFmmu(device, device.fmmus[i]);
+        record.fmmus[i].syncManager = SyncManagerOfFmmu(device, device.fmmus[i], taken);
     }
     return kDDOk;
 }
